The memory report lists every unreleased block on its own line and gives no sums. When one place leaks many blocks with the same description, the reader has to add up the lines by hand to see how much is lost and which description holds most of it. The report should state the overall amount and, where descriptions repeat, the amount per description, largest first. The existing lines must stay as they are.

When `mem_list` is not empty, `SYS_MemInfo` prints "Unreleased memory:" and then walks the list, writing one `%s -> %d bytes` line per block from `m->info` and `m->size`. Nothing is accumulated on the way. That reads well for three forgotten blocks, but a leak inside a loop yields a long run of lines with the same description, mixed with others. The two questions that matter first, how much is alive and who holds it, then have to be answered outside the program.

I keep the per-block lines and write the sums after them. Collapsing equal descriptions into a single line would be shorter, but it would lose the individual sizes and the list order, and something probably searches the report for the `->` lines. For the same reason the new lines use a different form, `%s = %zu bytes (blocks: %zu)`, so that a search for `->` still finds one match per block, unless a description itself contains that text. The work goes into a helper, `writeTotals`, which `SYS_MemInfo` calls in the non-empty branch. The "No memory allocated." branch therefore keeps its output.

The helper walks `mem_list` once and groups by the text of `m->info` in a `std::map` keyed by `std::string_view`, so many distinct descriptions do not lead to a quadratic search. The views point into the block headers, which is safe only while the list cannot change; `SYS_MemInfo` has to hold `memLock` for the whole report, as I expect it does. The containers take their memory through the standard allocator and not through `SYS_MemGet`, so the report does not add entries to the list it is describing. Sums are kept in `size_t`, because several blocks whose sizes each fit an `int` can together exceed one.

Take three live blocks, newest first: "texture" with 100 bytes, "scene" with 500 and "texture" with 300. Today the report has the three lines `texture -> 100 bytes`, `scene -> 500 bytes` and `texture -> 300 bytes`, and nothing more about them. With the change, those lines are followed by a "By description:" section containing `scene = 500 bytes (blocks: 1)` and `texture = 400 bytes (blocks: 2)`, and then by `Total = 900 bytes (blocks: 3)`. With only the "scene" block alive, the section would merely repeat the list, so it is left out and the report adds just `Total = 500 bytes (blocks: 1)`.

A test should pin down the section's order by size, the sums for a repeated description, the absence of the section when each description occurs once, and the unchanged per-block lines ahead of the sums. Descriptions with equal sums come out alphabetically, because the map is ordered by text and `std::stable_sort` preserves that order; this keeps the output deterministic. A block with an empty description gets a line with nothing before the equals sign, just as its per-block line already has nothing before the arrow.

@@ -14,12 +14,16 @@
 
 #include "glider/ospath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
 #else
@@ -156,6 +160,37 @@
     }
 }
 
+// The sums that close the list of live blocks in a report: what each description holds, the largest
+// first (left out when no description repeats, as it would only repeat the list), and the total.
+void writeTotals(FILE* f) {
+    struct Total {
+        const char* info = "";
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string_view, Total> byInfo;
+    Total all;
+    for (const mem_list_t* m = mem_list; m; m = m->next) {
+        Total& t = byInfo[m->info];
+        t.info = m->info;
+        ++t.blocks;
+        t.bytes += static_cast<size_t>(m->size);
+        ++all.blocks;
+        all.bytes += static_cast<size_t>(m->size);
+    }
+    if (byInfo.size() < all.blocks) {
+        std::vector<Total> totals;
+        for (const auto& entry : byInfo)
+            totals.push_back(entry.second);
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total& a, const Total& b) { return a.bytes > b.bytes; });
+        fprintf(f, "\nBy description:\n\n");
+        for (const Total& t : totals)
+            fprintf(f, "%s = %zu bytes (blocks: %zu)\n", t.info, t.bytes, t.blocks);
+    }
+    fprintf(f, "\nTotal = %zu bytes (blocks: %zu)\n", all.bytes, all.blocks);
+}
+
 } // namespace
 
 void* SYS_MemGet(int size, const char* info) {
@@ -253,6 +288,7 @@
         fprintf(f, "Unreleased memory:\n\n");
         for (mem_list_t* m = mem_list; m; m = m->next)
             fprintf(f, "%s -> %d bytes\n", m->info, m->size);
+        writeTotals(f);
     } else {
         fprintf(f, "No memory allocated.\n");
     }
